PrintReport draws the selected pages once, first page first, whatever the printer's settings say. A last-page-first order is lost, and a printer that cannot make copies itself delivers only one. Printing should follow both settings, including whether the copies are collated. On double-sided jobs, the sheets should stay whole: each copy starts on a fresh sheet, and reversing or repeating moves sheets, not single sides, with a blank back where a sheet needs one. Progress should count every page sent, including repeats and blank backs. A one-copy, first-page-first job must come out as today.

PrintReport takes the list that PagesToPrint returns and hands it unchanged to PaintPages, which draws each entry once, in list order. Nothing between these two steps asks the printer about page order or copies. Both settings belong to the QPrinter that the caller passes in, so a choice made there is silently dropped.

Qt leaves both matters to the application. The documentation of setPageOrder says that the application is responsible for reading the order and printing accordingly. For copies, supportsMultipleCopies tells whether the print system repeats the job itself. When it returns false, the application has to draw the copies. CUPS and Windows probably return true there, and Qt's own PDF output probably returns false, so printing to a PDF file is the likely place to meet the missing copies.

A concrete case shows the loss. Take a three-page report, single-sided, with LastPageFirst set. The list is 1, 2, 3 and PaintPages draws it in that order, so the setting has no effect. With two copies on a printer whose supportsMultipleCopies is false, the list is again 1, 2, 3, and the second copy never appears. PrintReport still returns true in both cases.

The simplest answer is to reverse the list and append it once per copy, but that goes wrong on two-sided paper. The header describes the report's printer setup as double-sided requested, so this is the usual case and not a rare one. Three pages repeated as 1, 2, 3, 1, 2, 3 put page 1 of the second copy on the back of page 3 of the first. Uncollated copies are worse: 1, 1, 2, 2 prints page 1 on both sides of one sheet.

I therefore work in sheets. SheetsOf cuts the page list into groups of one or two sides, and the order and the copies then apply to those groups. SidesToPrint flattens the result back into a plain list for PaintPages. Where a sheet has only a front and another sheet follows, it adds a BlankSide entry so that the next sheet starts on a front. BlankSide is 0, which cannot clash with a page because page numbers start at 1.

With these rules, the three-page report in two collated copies, double-sided, becomes 1, 2, 3, blank, 1, 2, 3. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3. Single-sided, the same two copies are 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, because each group then holds one page and no filling is needed.

For last page first, the single-sided result is 3, 2, 1. Double-sided, it is 3, blank, 1, 2. Reversing the sides themselves would give 3, 2, 1, where page 2 is on the back of page 3 and page 1 sits alone. Reversing whole sheets keeps page 2 on the back of page 1, so a stack that comes out face up reads in the right order.

The ordinary job must not change. With FirstPageFirst and one copy, only the last sheet can lack a back, and no sheet follows it. SidesToPrint fills a sheet only before it appends the next one, so the list that comes out equals the list that went in. This also means that a job never ends with a useless blank page.

Copies need one guard. If the printer repeats the job itself and PrintReport repeats it as well, two copies become four. ReadJobLayout therefore reads copyCount only when supportsMultipleCopies is false, and otherwise leaves the count at 1. The qMax with 1 keeps an odd value from emptying a job that has pages. Collation matters only when the repetition happens here, so reading it in every case is harmless.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, which this code does not know, and a wrong guess would send blank sheets through a single-sided printer. For that mode I keep one side per sheet, which adds no blanks.

In PaintPages, the blank side needs only one condition. The newPage call stays as it is for every entry after the first, and DrawReportPage is skipped when the entry is BlankSide. A page that is opened and not drawn on comes out white. The first entry is never blank, because SidesToPrint adds blanks only before a later sheet, so the page that the painter opens on begin always receives content.

Progress follows the list, so its total becomes the number of pages that the job sends, including repeats and blank backs. For the two collated double-sided copies above, the calls run from 1 of 7 to 7 of 7. Counting only report pages would make the count stand still during a blank or restart with each copy. A stop still works after any entry, and PrintReport still calls abort, so a stop during the second copy cancels the whole job.

I keep the arrangement out of PaintPages, because the PDF and the preview share that function and have no reason to repeat or reverse pages. They pass lists without BlankSide, so the new condition always holds for them. PrintReport is the one caller that reads the printer's settings, and it does so after the check for an empty selection, which still returns true before anything starts. No signature changes, so the report window's call to PrintReport compiles as it stands.

Tests can print to a PDF file and read the pages back. They should pin the reversed order for one side and for two, collated and uncollated copies with an odd page count, and the absence of a trailing blank. One more should check that a default job has as many pages as the report, and another that the last progress call gives equal done and total values with the copies counted. Whether the PDF output really returns false from supportsMultipleCopies still has to be checked on the Qt version in use, since the copy tests depend on it.

@@ -3,8 +3,9 @@
  * three paths use A4 portrait with zero margins and scale the painter so that one unit is a
  * millimetre. PaintPages then prepares and draws each requested page in turn, reporting progress
  * after every page. A PDF is written whole into a memory buffer and goes to the file only once
- * every page is painted. A stopped print aborts the job. The preview shows at most
- * PreviewPageLimit pages.
+ * every page is painted. A print follows the printer's page order, and draws the copies itself
+ * when the printer cannot make them; both work on whole sheets, so a double-sided job may hold
+ * blank backs. A stopped print aborts the job. The preview shows at most PreviewPageLimit pages.
  */
 #include "reports/report_output.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -42,7 +45,11 @@
     painter.scale(dotsPerMm, dotsPerMm);
 }
 
-// Paints the pages in order on a device that is already begun; false when progress stopped.
+// Stands in a list of pages for a side of paper left white; the report's pages start at 1.
+constexpr int BlankSide = 0;
+
+// Paints the pages in order on a device that is already begun; false when progress stopped. A
+// BlankSide in the list gives a page with nothing on it.
 bool PaintPages(QPainter& painter, QPagedPaintDevice& device, int resolution,
                 const ReportContent& content, const QList<int>& pages,
                 const ReportProgress& progress)
@@ -54,9 +61,10 @@
         if (i > 0 && !device.newPage())
             throw QuivelError(QStringLiteral("Impossible de commencer une nouvelle page du "
                                              "rapport"));
-        DrawReportPage(painter, PrepareReportPage(content, pages[i]));
-        // Progress receives the pages done and the total, and a false answer stops the output. An
-        // empty progress function never stops it.
+        if (pages[i] != BlankSide)
+            DrawReportPage(painter, PrepareReportPage(content, pages[i]));
+        // Progress receives the pages done and the total, blank sides and repeated pages included,
+        // and a false answer stops the output. An empty progress function never stops it.
         if (progress && !progress(int(i + 1), int(pages.size())))
             return false;
     }
@@ -86,6 +94,77 @@
             pages.append(n);
     }
     return pages;
+}
+
+// How the printer's settings ask for the pages to be laid on paper.
+struct JobLayout {
+    int sidesPerSheet = 1;
+    bool lastSheetFirst = false;
+    int copies = 1; // copies to draw here: 1 when the printer repeats the job itself
+    bool collated = true;
+};
+
+JobLayout ReadJobLayout(const QPrinter& printer)
+{
+    JobLayout job;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here: it is
+    // taken as single-sided, so that no blank sheet is sent for nothing.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        job.sidesPerSheet = 2;
+    job.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself repeats the whole job: drawing them here as well
+    // would multiply them.
+    if (!printer.supportsMultipleCopies())
+        job.copies = qMax(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    return job;
+}
+
+// The pages grouped by sheet of paper, the front side first. The last sheet may lack its back.
+QList<QList<int>> SheetsOf(const QList<int>& pages, int sidesPerSheet)
+{
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet)
+        sheets.append(pages.mid(i, sidesPerSheet));
+    return sheets;
+}
+
+// Collated copies repeat the whole set of sheets; the others repeat each sheet in its place.
+QList<QList<int>> RepeatSheets(const QList<QList<int>>& sheets, int copies, bool collated)
+{
+    QList<QList<int>> repeated;
+    repeated.reserve(sheets.size() * copies);
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(sheets);
+        return repeated;
+    }
+    for (const QList<int>& sheet : sheets) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(sheet);
+    }
+    return repeated;
+}
+
+// The sides to send to the printer, in order, BlankSide where a sheet's back stays white.
+QList<int> SidesToPrint(const QList<int>& pages, const JobLayout& job)
+{
+    // Example: pages 1 to 3 on two-sided paper are the sheets (1, 2) and (3). Two collated copies
+    // give 1 2 3 blank 1 2 3, and one copy with the last sheet first gives 3 blank 1 2.
+    QList<QList<int>> sheets = SheetsOf(pages, job.sidesPerSheet);
+    if (job.lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    sheets = RepeatSheets(sheets, job.copies, job.collated);
+    QList<int> sides;
+    for (const QList<int>& sheet : std::as_const(sheets)) {
+        // The sheet before is completed only when another follows, so the job never ends with a
+        // blank side.
+        while (sides.size() % job.sidesPerSheet != 0)
+            sides.append(BlankSide);
+        sides.append(sheet);
+    }
+    return sides;
 }
 
 void SetUpPdfWriter(QPdfWriter& writer)
@@ -146,11 +225,13 @@
     // An empty page selection prints nothing and counts as success.
     if (pages.isEmpty())
         return true;
+    // One copy with the first page first gives the selected pages as they are.
+    const QList<int> sides = SidesToPrint(pages, ReadJobLayout(printer));
     QPainter painter;
     if (!painter.begin(&printer))
         throw QuivelError(QStringLiteral("L'imprimante n'a pas pu commencer l'impression : le "
                                          "rapport n'a pas été imprimé"));
-    if (!PaintPages(painter, printer, printer.resolution(), content, pages, progress)) {
+    if (!PaintPages(painter, printer, printer.resolution(), content, sides, progress)) {
         // Aborting cancels the whole job instead of sending the pages already drawn.
         printer.abort();
         return false;
